When two tests that should be equal are not, the comparison the test-file tests share says too little. Differing tables, properties and persons' details appear as raw object bytes, and Ukrainian texts appear as hex escapes, so nobody can tell which cell or which person was lost. A failure should name each part that differs, with the cell or person where there is one, and show both values readably. The comparison must stay as strict as it is now and have a test of its own. The two undo tests should also check that the whole test comes back, not just a few chosen fields.

ExpectSameTest compares two Contents values with one EXPECT_EQ per field, and its comment promises that a failure shows which part was lost. That holds only at the level of the field name. What GoogleTest prints below that name depends on whether it can print the type, and for most of these types it cannot.

TableState has no printer, so a mismatch in the sociomatrix prints both sides as objects of so many bytes followed by a hex dump. The dump shows the four counts and the vector's pointers, and it says nothing about the cells. TestProperties and PersonDetails have the same problem, the latter inside a vector. The plain strings do print, but they hold Windows-1251 bytes, so every Ukrainian letter comes out as a hex escape.

Take a reader that loses the "+" in cell (2, 1) of the worked example. Today the failure says that StateOf(a.sociomatrix) and StateOf(b.sociomatrix) differ, and then shows two byte dumps. What I want to read is: sociomatrix cell (2, 1) from byte 0: "" against "+".

The obvious remedy is a PrintTo overload for each type, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, and TestProperties and PersonDetails live in the global namespace, so overloads inside this file's unnamed namespace are not found for them. Overloads in the global namespace could clash with another test file that defines its own. Printing a whole TableState would also bury the one wrong cell among all the right ones.

So I compute the differences instead. DifferencesOf returns a text with one line per differing part, and an empty text when the two tests agree. ExpectSameTest then expects that text to be empty and streams it into the failure. Because the result is an ordinary string, the comparison can be tested by itself, without provoking a failing assertion.

For tables, the sizes and fixed counts each get a line when they differ, and then the first differing cell gets one. StateOf stores its tuples as (column, row, text) at present, although it walks row by row, so comparing two tuples does not follow reading order. I put the row first. With that order std::mismatch finds where the two lists part, and the smaller of the two tuples there is the first cell, in reading order, that the tables do not share.

One list can also be the beginning of the other, for instance when the last name of the roster is lost. In that case std::mismatch stops at the end of the shorter list, and that end must not be dereferenced, so I take the cell from the other list. When only a size differs, both iterators reach their ends and there is no cell to name. The texts themselves are then read with Cells, which gives "" for a cell that was never written.

Texts need some care with length. ShownUtf8Text cuts a long text to its beginning, so two long reports that differ near the end would look identical. I therefore show each text from the first byte that differs and give that byte's position. The program's encoding has one byte per character, so cutting at any byte is safe. If the report of the full example gains a trailing "x", the line reads: reportText from byte 20: "" against "x".

The texts go through Cp1251ToUtf8 so that the letters are legible. The unknownFields values are JSON text and are probably UTF-8 already, so a non-ASCII letter in them may look wrong in a message. That affects only the display, since equality is decided on the raw bytes before anything is converted.

The pin is a pair of doubles, and it has to be compared as a value rather than through its printed form. I compare the optionals with their own operator and format them only when they differ. Seventeen significant digits are enough to tell any two doubles apart, so the full example's pin shows as 12.5, -0.10000000000000001 and a missing pin as none.

Strictness is the main risk. The present code compares properties and details with their defaulted operator==, so a field added to either struct is covered automatically. A hand-written list of fields loses that. To keep it, DifferencesOf finishes by comparing both with operator== again, and if nothing has been noted yet it reports a field that has no line of its own. A new field of Contents still needs a line by hand, as it does now, and the comment keeps saying so.

A readable whole-test comparison is also worth using in the undo tests. After undoing a replacement, the present checks look at the unknown fields, the sub-unit of person 5 and the count text, as well as the modified state. Person 5 also had a pin at (1, 2), and nothing checks that it returns, nor that the roster does. After its undo, the other undo test looks only at the properties, at person 10 and at the modified state, although its step changed ten persons.

In both tests I take a Snapshot before the step and compare it with the Snapshot after Undo. TableHistory promises that undo brings everything back as it was before the step. The existing expectation that the test is not modified afterwards also implies that the report text matches the saved one, so the stronger check asks for nothing new from the program. The existing checks all stay.

The new test of the comparison starts from FullContents, changes one thing and pins the exact text. Its cases are no change at all, a changed mark, a removed mark, the last roster name removed, a row added, a tail added to the report, a missing pin, a noAnswer flag, a shorter details list, new unknown fields, and two parts at once. The removed mark and the removed last name matter most, because they exercise the two ways in which the cell lists can fall out of step. The case with two parts shows that every differing part is listed, as the separate EXPECT_EQ checks do today.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/TextExport.h"
@@ -34,21 +39,89 @@
     table.ForEachInRow(row, [&](int col, const std::string& text) {
       // A row may hold texts beyond the column count; they are not part of the test and must not
       // make two tables differ.
-      if (col < table.ColCount()) state.cells.emplace_back(col, row, text);
+      // The row goes first, so that the tuples compare in reading order.
+      if (col < table.ColCount()) state.cells.emplace_back(row, col, text);
     });
   return state;
 }
 
-// Compares field by field, so a failure shows which part was lost. A new field of Contents needs a
-// line here, or the round trips will not notice its loss.
+// Each Note function adds to `out` what differs between the two sides of a part, a line for each
+// difference, and nothing when they agree.
+template <typename T>
+void NoteValue(std::string& out, const std::string& part, const T& a, const T& b) {
+  if (a == b) return;
+  out += part + ": " + testing::PrintToString(a) + " against " + testing::PrintToString(b) + "\n";
+}
+
+// Shows the texts in UTF-8 from the first byte that differs: long texts are cut, and two with the
+// same beginning would look alike.
+void NoteText(std::string& out, const std::string& part, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto shown = [at](const std::string& text) {
+    return "\"" + ShownUtf8Text(Cp1251ToUtf8(text.substr(at))) + "\"";
+  };
+  out += part + " from byte " + IntToStr(at) + ": " + shown(a) + " against " + shown(b) + "\n";
+}
+
+// Of the cells only the first that differs is named, as (column, row).
+void NoteTable(std::string& out, const std::string& part, const CellTable& a, const CellTable& b) {
+  const TableState stateA = StateOf(a), stateB = StateOf(b);
+  if (stateA == stateB) return;
+  NoteValue(out, part + " rows", stateA.rows, stateB.rows);
+  NoteValue(out, part + " columns", stateA.cols, stateB.cols);
+  NoteValue(out, part + " fixed rows", stateA.fixedRows, stateB.fixedRows);
+  NoteValue(out, part + " fixed columns", stateA.fixedCols, stateB.fixedCols);
+  const auto endA = stateA.cells.end(), endB = stateB.cells.end();
+  const auto [inA, inB] = std::mismatch(stateA.cells.begin(), endA, stateB.cells.begin(), endB);
+  if (inA == endA && inB == endB) return;
+  const auto& [row, col, text] = inA == endA ? *inB : inB == endB ? *inA : std::min(*inA, *inB);
+  NoteText(out, part + " cell (" + IntToStr(col) + ", " + IntToStr(row) + ")", a.Cells(col, row),
+           b.Cells(col, row));
+}
+
+std::string PinText(const std::optional<PinnedPosition>& pinned) {
+  if (!pinned) return "none";
+  std::ostringstream out;
+  out << std::setprecision(17) << pinned->x << ", " << pinned->y;  // tells any two doubles apart
+  return out.str();
+}
+
+// Every part in which two tests differ, a line each; "" when they are the same test. A new field of
+// Contents needs a line here, or the round trips will not notice its loss.
+std::string DifferencesOf(const TestDocument::Contents& a, const TestDocument::Contents& b) {
+  std::string out;
+  NoteTable(out, "sociomatrix", a.sociomatrix, b.sociomatrix);
+  NoteTable(out, "roster", a.roster, b.roster);
+  NoteText(out, "countText", a.countText, b.countText);
+  NoteText(out, "reportText", a.reportText, b.reportText);
+  NoteText(out, "unit", a.properties.unit, b.properties.unit);
+  NoteText(out, "date", a.properties.date, b.properties.date);
+  NoteText(out, "question", a.properties.question, b.properties.question);
+  NoteValue(out, "choiceLimit", a.properties.choiceLimit, b.properties.choiceLimit);
+  NoteValue(out, "rejectionLimit", a.properties.rejectionLimit, b.properties.rejectionLimit);
+  NoteValue(out, "number of details", a.details.size(), b.details.size());
+  for (size_t k = 0; k < std::min(a.details.size(), b.details.size()); ++k) {
+    const PersonDetails& p = a.details[k];
+    const PersonDetails& q = b.details[k];
+    const std::string person = " of person " + IntToStr(static_cast<long long>(k + 1));
+    NoteText(out, "subunit" + person, p.subunit, q.subunit);
+    NoteText(out, "note" + person, p.note, q.note);
+    NoteValue(out, "noAnswer" + person, p.noAnswer, q.noAnswer);
+    if (!(p.pinned == q.pinned))
+      out += "pinned" + person + ": " + PinText(p.pinned) + " against " + PinText(q.pinned) + "\n";
+    NoteText(out, "unknownFields" + person, p.unknownFields, q.unknownFields);
+  }
+  NoteText(out, "unknownFields", a.unknownFields, b.unknownFields);
+  // A field added to either struct is still compared, though it has no line above.
+  if (out.empty() && !(a.properties == b.properties && a.details == b.details))
+    out = "a field of the properties or details that DifferencesOf does not name\n";
+  return out;
+}
+
 void ExpectSameTest(const TestDocument::Contents& a, const TestDocument::Contents& b) {
-  EXPECT_EQ(StateOf(a.sociomatrix), StateOf(b.sociomatrix));
-  EXPECT_EQ(StateOf(a.roster), StateOf(b.roster));
-  EXPECT_EQ(a.countText, b.countText);
-  EXPECT_EQ(a.reportText, b.reportText);
-  EXPECT_EQ(a.properties, b.properties);
-  EXPECT_EQ(a.details, b.details);
-  EXPECT_EQ(a.unknownFields, b.unknownFields);
+  const std::string differences = DifferencesOf(a, b);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // The name does not lead to a file on disk; the reader uses it in its messages.
@@ -83,6 +156,37 @@
                                     PinnedPosition{12.5, -0.1}, ""},
                       PersonDetails{}, PersonDetails{Ansi("2 відділення"), "", true, std::nullopt, ""}};
   return contents;
+}
+
+// The comparison the other tests rest on: it must notice a loss and say where it is.
+TEST(TestComparisonTest, NamesThePartsThatDiffer) {
+  const struct {
+    std::function<void(TestDocument::Contents&)> change;
+    const char* differences;
+  } cases[] = {
+      {[](auto&) {}, ""},
+      {[](auto& c) { c.sociomatrix.SetCells(2, 1, "-"); },
+       "sociomatrix cell (2, 1) from byte 0: \"+\" against \"-\"\n"},
+      {[](auto& c) { c.sociomatrix.SetCells(2, 1, ""); },
+       "sociomatrix cell (2, 1) from byte 0: \"+\" against \"\"\n"},
+      // The last text of the table: the other list of cells ends before it.
+      {[](auto& c) { c.roster.SetCells(1, 3, ""); },
+       "roster cell (1, 3) from byte 0: \"Третій\" against \"\"\n"},
+      {[](auto& c) { c.roster.SetRowCount(5); }, "roster rows: 4 against 5\n"},
+      {[](auto& c) { c.reportText += "x"; }, "reportText from byte 20: \"\" against \"x\"\n"},
+      {[](auto& c) { c.details[0].pinned.reset(); },
+       "pinned of person 1: 12.5, -0.10000000000000001 against none\n"},
+      {[](auto& c) { c.details[1].noAnswer = true; }, "noAnswer of person 2: false against true\n"},
+      {[](auto& c) { c.details.pop_back(); }, "number of details: 3 against 2\n"},
+      {[](auto& c) { c.unknownFields = "{}"; }, "unknownFields from byte 0: \"\" against \"{}\"\n"},
+      {[](auto& c) { c.countText = "4", c.properties.choiceLimit = 5; },
+       "countText from byte 0: \"3\" against \"4\"\nchoiceLimit: 3 against 5\n"},
+  };
+  for (const auto& c : cases) {
+    TestDocument::Contents changed = FullContents();
+    c.change(changed);
+    EXPECT_EQ(DifferencesOf(FullContents(), changed), c.differences);
+  }
 }
 
 TEST(TestDocumentFileTest, RoundTripsEveryField) {
@@ -255,6 +359,7 @@
 
 TEST(TestDocumentTest, UndoesDetailsAndPropertiesAndTellsItsListenersOncePerStep) {
   TestDocument test;
+  const TestDocument::Contents before = test.Snapshot();
   int heard = 0;
   test.AddChangeListener([&heard] { ++heard; });
   test.RunStep("властивості", [&] {
@@ -267,6 +372,7 @@
   EXPECT_EQ(test.DetailedPersonCount(), 10);
 
   test.History().Undo();
+  ExpectSameTest(test.Snapshot(), before);
   EXPECT_EQ(test.Properties(), TestProperties{});
   EXPECT_EQ(test.Details(10), PersonDetails{});
   EXPECT_FALSE(test.IsModified());
@@ -281,6 +387,7 @@
   test.Sociomatrix().SetColWidths(1, 25);
   test.SetDetails(5, {Ansi("стара"), "", false, PinnedPosition{1, 2}, ""});
   test.MarkSaved();
+  const TestDocument::Contents before = test.Snapshot();
 
   TestDocument::Contents opened = FullContents();
   opened.unknownFields = R"({"colour":"green"})";
@@ -297,6 +404,7 @@
   EXPECT_EQ(test.Snapshot().unknownFields, "") << "the opened file's fields go with its undo";
   EXPECT_EQ(test.Details(5).subunit, Ansi("стара"));
   EXPECT_EQ(test.CountText(), "0");
+  ExpectSameTest(test.Snapshot(), before);
   EXPECT_FALSE(test.IsModified());
 }
 
